evaluate_relative returns the values of degree 1 when the recurrence it is given has degree 0. It should return the constant polynomial and its zero derivative there, so that a caller can use the difference form from the lowest degree on. Results for degree 1 and above must stay as they are.

evaluate_relative promises R_n(u) and R_n'(u) in all lanes, but it starts unconditionally at degree 1: it forms q1 with relative_q1, then sets each lane's R to 1.0 + u * q1. Nothing in that start looks at r.n. The later degrees go through run_degrees, which begins at degree 2 and does nothing for a smaller n, so a recurrence of degree 0 keeps the degree 1 values. The notation of the recurrence defines R_0 = 1 and D_0 = 0, so the expected answer is already settled.

With a = b = 0, q1 is -2. For u = 0.25 and n = 0 the present start gives R = 0.5, which is the value of degree 1, where 1 is correct. The derivative of 1 + u * q1 is -2, where 0 is correct. With the new branch, n = 0 gives R = 1, and D, Rp, Dp and the exponent e are all 0. For n = 1 the same input takes the old path and still gives R = 0.5.

I handle degree 0 in a small helper, start_degree_zero, and return before q1 is formed. Passing q1 = 0 through the existing loop would be shorter, but it would still multiply by u, which leaves a negative zero in D for a negative u and hides the reason for the special value. The helper states the constants directly. No rescaling is needed, because the largest mantissa is 1, and the exponent has to be written because RelativeLanes carries it as an output.

The Newton code also calls evaluate_relative, but it looks for zeros, so it probably always passes a degree of at least 1 and sees only one extra integer comparison per call. A test should fill the output lanes with other values first, call with n = 0 for several u including 0 and 1, and check R, D, Rp, Dp and e exactly in every lane. A second check with n = 1 should pin R = 1 + u * q1, so that the branch cannot spread to degree 1.

@@ -47,6 +47,18 @@
 
 namespace {
 
+// Degree 0 in all lanes: R_0 = 1 and D_0 = 0 do not depend on u, so both derivatives vanish.
+// The mantissas need no rescaling, as the largest is 1.
+void start_degree_zero(RelativeLanes& s) {
+  for (int l = 0; l < kLanes; ++l) {
+    s.R[l] = 1.0;
+    s.D[l] = 0.0;
+    s.Rp[l] = 0.0;
+    s.Dp[l] = 0.0;
+    s.e[l] = 0;
+  }
+}
+
 // `count` steps of the difference form with coefficients q[j], c[j], and their derivatives in u:
 //   D_k' = q_k (R_{k-1} + u R_{k-1}') - c_k D_{k-1}',  R_k' = R_{k-1}' + D_k'.
 // From degree 3 on, with alfa, beta <= kModerate, |u q_k| <= 2^12 and 2^-18 <= |c_k| <= 2^10, so
@@ -90,8 +102,12 @@
 
 }  // namespace
 
-// R_n(u) and R_n'(u) of the difference form in all lanes.
+// R_n(u) and R_n'(u) of the difference form in all lanes, for n >= 0.
 void evaluate_relative(const Recurrence& r, RelativeLanes& s) {
+  if (r.n == 0) {
+    start_degree_zero(s);
+    return;
+  }
   const double q1 = relative_q1(r.a, r.b, r.a + r.b);
   for (int l = 0; l < kLanes; ++l) {
     const double uq = s.u[l] * q1;
